The services for operations, cutters and machining events repeat storage details by hand. Parameter values are positional six-field initialisers, following a link means pairing a tag read with a cast, null texts are replaced by the same ternary at every use, and the rule for what counts as an integer datum is written twice. The walk behind the operation array also relies on a reference that its own `push_back` can leave dangling. Rewrite these parts so that each rule is stated once and the walk has no such trap. Results, journal entries and operation order must stay as they are.

The services here are mostly small, but many of them carry details that belong to the object model and not to the service. `OPR_set_reference_tool` needs to know that the tag list is the fifth member of `Orv::ParamValue`, and `CUTTER_resize` needs to know the same about the real and int lists. None of this is wrong today. The need comes from how easily the next change could get it wrong, so I treat this as a rewrite that keeps behaviour.

The positional initialisers are the clearest case. `Orv::ParamValue{Orv::ParamKind::Tag, 0, {}, {}, {tool}, {}}` only makes sense with the struct's declaration open beside it. A value placed one position off may still compile, because a tag, an int and a real can convert to one another in many forms. I want three small makers, `length_value`, `int_value` and `tag_value`, which set the kind and the one matching list by name. The unit and the other lists keep their defaults, and the default unit is `PARAM_UNIT_ABSOLUTE`, which is 0, so the stored value is identical.

Links are the second case. `OPR_ask_previous_ipw_operation` combines `own_tag` with `param_at`, while `OPR_ask_event_list` repeats the null test and the `dynamic_cast` because `param_at` can only produce a `PARAM`. Turning `param_at` into a template over the wanted class, `object_at`, removes that limit, and `linked_object` then joins it with `own_tag`. A missing link still gives null, and so does a link to an object of another class.

I keep `own_tag` as it stands, including its acceptance of any state other than `PARAM_STATE_NONE`. It would be tempting to use one state test everywhere, but the cutter code deliberately accepts `PARAM_STATE_OWN` alone. Merging the two would either hide inherited links from the services or give a new cutter own values that the old one lacked. The comment on `own_tag` points at that narrower test, so it has to name the function where the test now lives, `carry_own_value`.

The walk in `operations_below` is the part I most want to simplify. It keeps a stack of `Level` entries, each holding a pointer to a group's member vector and an index into it. The loop takes a reference to the top entry and later pushes onto the same stack, which may reallocate and invalidate that reference. The present code is correct only because the index moves on before the push and `level` is not used afterwards, and it takes a comment to warn about that.

A plain stack of pending tags does the same job with less state. I start it with the root's members in reverse, so that the first member is at the back, and each group that is met pushes its own members in reverse as well. The tag is read and popped before anything is pushed, so no reference outlives a reallocation. The tags are copies too, so the walk no longer holds pointers into the groups' member lists.

Take a root holding [A, op3], with A holding [op1, op2]. At present the walk enters A through a second `Level`, appends op1 and op2, pops that level and then appends op3. With pending tags the stack starts as [op3, A]. Popping A leaves [op3], pushing its members gives [op3, op2, op1], and the pops then append op1, op2 and op3. Both forms give the same order.

Repeats behave the same way as well. A group is checked against `seen` at the moment it is reached, not when its tag is pushed, so the first occurrence in walk order is the one whose members are visited. If A also lists the root, the root is already in `seen` and contributes nothing further. Operations are not put into `seen`, so an operation listed in two groups still appears twice. The cost is that siblings wait on the stack as tags, which is modest because each group's members are pushed at most once.

Recursion would be shorter still, but I reject it. I know that a test on deep setup trees calls `OPR_build_operation_array`, and a recursive walk would tie the depth of the tree to the call stack. The explicit stack keeps that depth on the heap.

In `CUTTER_resize` the construction of the new cutter sits inside a null check in the middle of the code that fills the shape. I move it into `make_resized_cutter`, which returns null when `create_object` does. The service still takes the shape from the pool first, and still reports `NULL_TAG` with the requested diameter if no cutter was made. For a diameter of 12.5, the new cutter gets the length 12.5 at index 1000 and the old tool's subtype, as it does now. Indexes 1043, 2103 and 1067 are still copied only where the old tool's state is `PARAM_STATE_OWN`.

The integer rule for event parameters appears in `PATH_ude_is_integer_datum`, and half of it appears again in `OM_replace_pointer_elems`, where a definition is about to overwrite the type. I put it into `holds_integer`: the datum kind is 'i', or it is 0 and the type is 'i'. The definition branch can then say that if the parameter holds an integer, its kind is recorded as 'i'. A datum that is already 'i' is unchanged by that, and a 0 with another type stays 0, exactly as the nested conditional leaves it.

This rule matters to a real sequence. The conversion replaces a definition with one of type 'd', then asks `PATH_ude_is_integer_datum`, and replaces the datum when the answer is yes. Consider a parameter with a value, type 'i' and datum 0. Today the datum becomes 'i' before the type becomes 'd', so the answer is true. With the shared rule `holds_integer` is true at the same moment, the datum becomes 'i', and the answer is again true. The statement still has to precede the assignment of the type, so that ordering stays.

Null texts are the last repetition. `from_params` tests each of its three strings twice, once for the journal and once for the parameter, and the member name and the knowledge instance name go through the same ternary. `text_or_empty` returns a `const char*`, the type those ternaries already have, so the arguments of `enter` and `enter_j` do not change type. In `OM_replace_pointer_elems` a null member becomes an empty string, which does not match "PATH_udem::params", so it still selects the datum.

Tests should pin down behaviour and not the helpers. I would cover the nested tree above, a cycle back to the root, and an operation listed in two groups. For cutters I would check that an inherited value at 1043 does not become an own value of the new tool. For events, the redefinition from 'i' to 'd' with datum 0 should still report an integer, and a null member name should still replace the datum.

@@ -21,20 +21,80 @@
 // Serves operations, cutters and machining events: it collects the operations under a group,
 // follows tags stored at parameter indexes to other objects, makes a cutter with a new diameter
 // and edits event parameters. Links are kept as tags, so own_tag reads one from an object and
-// param_at turns it into a pointer, with null or NULL_TAG standing for a missing link at each
+// object_at turns it into a pointer, with null or NULL_TAG standing for a missing link at each
 // stage. Each public service passes through zjhost::enter or enter_j before its main work.
 tag_t tag_of(const Orv::OM::Object* object) { return object != nullptr ? object->GetTag() : NULL_TAG; }
 
-// The dynamic_cast also gives null when the tag belongs to an object that is not a PARAM, so
-// callers need only one null test.
-Orv::PARAM* param_at(tag_t tag) {
-  return tag != NULL_TAG ? dynamic_cast<Orv::PARAM*>(TAG_ask_pointer_of_tag(tag)) : nullptr;
+// The object of a tag as a T. The dynamic_cast also gives null when the tag belongs to an object
+// of another class, so callers need only one null test.
+template <class T>
+T* object_at(tag_t tag) {
+  return tag != NULL_TAG ? dynamic_cast<T*>(TAG_ask_pointer_of_tag(tag)) : nullptr;
 }
 
 // Accepts any state other than PARAM_STATE_NONE, which is wider than the PARAM_STATE_OWN test in
-// CUTTER_resize.
+// carry_own_value.
 tag_t own_tag(const Orv::PARAM* object, int index) {
   return object != nullptr && object->AskState(index) != Orv::PARAM_STATE_NONE ? object->AskTag(index) : NULL_TAG;
+}
+
+// The object a parameter links to; null when the link is missing or leads to another class.
+template <class T>
+T* linked_object(const Orv::PARAM* object, int index) {
+  return object_at<T>(own_tag(object, index));
+}
+
+// Parameter values by kind. Each maker fills the one list that its kind is read from and leaves
+// the unit (absolute), the other lists and the text at their defaults.
+Orv::ParamValue length_value(double length) {
+  Orv::ParamValue value;
+  value.kind = Orv::ParamKind::Length;
+  value.reals = {length};
+  return value;
+}
+
+Orv::ParamValue int_value(int number) {
+  Orv::ParamValue value;
+  value.kind = Orv::ParamKind::Int;
+  value.ints = {number};
+  return value;
+}
+
+Orv::ParamValue tag_value(tag_t tag) {
+  Orv::ParamValue value;
+  value.kind = Orv::ParamKind::Tag;
+  value.tags = {tag};
+  return value;
+}
+
+// A null text counts as an empty one, both in the journal and in what is stored.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the datum of an event parameter is an integer. The datum's own kind decides, and the
+// declared type counts only while that kind is 0: with type 'i' and datum 'd' the answer is false.
+bool holds_integer(const Orv::PATH_ude_param& p) {
+  return p.datum == 'i' || (p.datum == 0 && p.type == 'i');
+}
+
+// Copies a value only when `from` holds it itself. One in any other state is left out, so `to`
+// does not gain an own value that `from` lacked.
+void carry_own_value(const Orv::PARAM* from, Orv::PARAM* to, int index) {
+  if (from->AskState(index) != Orv::PARAM_STATE_OWN) return;
+  const auto it = from->values_.find(index);
+  if (it != from->values_.end()) zjhost::cam::put_value(to, index, it->second);
+}
+
+constexpr int kCutterDiameterIndex = 1000;
+
+// The new cutter of CUTTER_resize, made in the work part; null when none could be made. `old` is
+// the object of `tool`.
+Orv::PARAM* make_resized_cutter(const Orv::PARAM* old, tag_t tool, double diameter) {
+  Orv::PARAM* made = zjhost::cam::create_object(CONTEXT_ask_work_part(), old->GetClassId(), CUTTER_ask_type(tool));
+  if (made == nullptr) return nullptr;
+  zjhost::cam::put_value(made, kCutterDiameterIndex, length_value(diameter));
+  zjhost::cam::put_value(made, zjhost::cam::kToolSubtypeIndex, int_value(CUTTER_ask_subtype(tool)));
+  for (int index : {1043, 2103, 1067}) carry_own_value(old, made, index);
+  return made;
 }
 
 bool is_operation(const Orv::PARAM* object) {
@@ -49,29 +109,19 @@
 std::vector<Orv::PARAM*> zjhost::cam::operations_below(const Orv::PARAM* root) {
   std::vector<Orv::PARAM*> out;
   if (root == nullptr) return out;
-  // A place in one group's member list. It points at the group's own vector, so member lists must
-  // not change during the walk.
-  struct Level {
-    const std::vector<tag_t>* members;
-    std::size_t next;
-  };
   // The root counts as seen from the start, so a cycle leading back to it does not walk it again.
   std::set<const Orv::PARAM*> seen{root};
-  std::vector<Level> stack{{&root->members_, 0}};
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.members->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index moves on before anything is pushed. A push_back may reallocate the stack and leave
-    // `level` dangling, so `level` must not be used after it.
-    Orv::PARAM* object = param_at((*level.members)[level.next++]);
+  // The members still to visit. The next one is at the back, so each member list goes in reversed.
+  // The tags are copies, and nothing here points into a group's own list.
+  std::vector<tag_t> pending(root->members_.rbegin(), root->members_.rend());
+  while (!pending.empty()) {
+    Orv::PARAM* object = object_at<Orv::PARAM>(pending.back());
+    pending.pop_back();
     if (object == nullptr) continue;
     if (is_operation(object))
       out.push_back(object);
     else if (seen.insert(object).second)
-      stack.push_back({&object->members_, 0});
+      pending.insert(pending.end(), object->members_.rbegin(), object->members_.rend());
   }
   return out;
 }
@@ -91,7 +141,7 @@
 
 Orv::PARAM* OPR_ask_previous_ipw_operation(const Orv::PARAM* operation) {
   if (zjhost::enter("OPR_ask_previous_ipw_operation", tag_of(operation))) return nullptr;
-  return param_at(own_tag(operation, zjhost::cam::kPrevIpwIndex));
+  return linked_object<Orv::PARAM>(operation, zjhost::cam::kPrevIpwIndex);
 }
 
 logical SCOPR_is_fcut_using_true_ref_tool(const Orv::PARAM* operation) {
@@ -109,8 +159,7 @@
   // The tool goes into the tag slot of the value, where OPR_ask_reference_tool finds it through
   // AskTag. Passing NULL_TAG stores that tag and does not remove the parameter.
   if (operation != nullptr)
-    zjhost::cam::put_value(operation, zjhost::cam::kRefToolIndex,
-                           Orv::ParamValue{Orv::ParamKind::Tag, 0, {}, {}, {tool}, {}});
+    zjhost::cam::put_value(operation, zjhost::cam::kRefToolIndex, tag_value(tool));
 }
 
 // Makes a new cutter of the old one's class, type and subtype and leaves the old one unchanged.
@@ -120,22 +169,10 @@
   // Cleared first, so each early return leaves the caller with null.
   if (cutter != nullptr) *cutter = nullptr;
   if (zjhost::enter_j("CUTTER_resize", tool, diameter)) return nullptr;
-  const Orv::PARAM* old = param_at(tool);
+  const Orv::PARAM* old = object_at<Orv::PARAM>(tool);
   if (old == nullptr || pool == nullptr) return nullptr;
   auto* shape = zjhost::detail::take_in_pool<CUTTER_shape_s>(pool, 1, "a tool's shape");
-  Orv::PARAM* made = zjhost::cam::create_object(CONTEXT_ask_work_part(), old->GetClassId(), CUTTER_ask_type(tool));
-  if (made != nullptr) {
-    zjhost::cam::put_value(made, 1000, Orv::ParamValue{Orv::ParamKind::Length, 0, {diameter}, {}, {}, {}});
-    zjhost::cam::put_value(made, zjhost::cam::kToolSubtypeIndex,
-                           Orv::ParamValue{Orv::ParamKind::Int, 0, {}, {CUTTER_ask_subtype(tool)}, {}, {}});
-    // Carries over only values that the old tool holds itself. One in any other state is left out,
-    // so the new cutter does not gain an own value that the old one lacked.
-    for (int index : {1043, 2103, 1067})
-      if (old->AskState(index) == Orv::PARAM_STATE_OWN) {
-        auto it = old->values_.find(index);
-        if (it != old->values_.end()) zjhost::cam::put_value(made, index, it->second);
-      }
-  }
+  Orv::PARAM* made = make_resized_cutter(old, tool, diameter);
   shape->tool = tag_of(made);
   shape->diameter = diameter;
   if (cutter != nullptr) *cutter = made;
@@ -155,14 +192,14 @@
 // value is kept as text and is not parsed into the number.
 PATH_ude_param PATH_udepmFactory::from_params(const char* name, const char* label, char type,
                                               const char* default_value, int toggle) {
-  zjhost::enter_j("PATH_udepmFactory::from_params", name != nullptr ? name : "", label != nullptr ? label : "",
-                  std::string(1, type), default_value != nullptr ? default_value : "", toggle);
+  zjhost::enter_j("PATH_udepmFactory::from_params", text_or_empty(name), text_or_empty(label), std::string(1, type),
+                  text_or_empty(default_value), toggle);
   PATH_ude_param p;
-  p.name = name != nullptr ? name : "";
-  p.label = label != nullptr ? label : "";
+  p.name = text_or_empty(name);
+  p.label = text_or_empty(label);
   p.type = type;
   p.toggle = toggle;
-  p.text = default_value != nullptr ? default_value : "";
+  p.text = text_or_empty(default_value);
   return p;
 }
 PATH_ude_param PATH_udepdFactory::object(int toggle, double value) {
@@ -180,27 +217,25 @@
 
 logical PATH_ude_is_integer_datum(const Orv::PATH_ude* event, int n) {
   const Orv::PATH_ude_param* p = event != nullptr ? event->AskParam(n) : nullptr;
-  if (p == nullptr || !p->has_value) return false;
-  // The datum's own kind decides, and the declared type counts only while that kind is 0. With
-  // type 'i' and datum 'd' the answer is false.
-  return p->datum == 'i' || (p->datum == 0 && p->type == 'i');
+  return p != nullptr && p->has_value && holds_integer(*p);
 }
 
 // Replaces one of two halves of a parameter. The exact member name "PATH_udem::params" selects the
 // definition; any other name, or null, selects the datum.
 void OM_replace_pointer_elems(Orv::PATH_ude* event, const char* member, int n, const Orv::PATH_ude_param& replacement) {
-  const bool definition = member != nullptr && std::strcmp(member, "PATH_udem::params") == 0;
+  const bool definition = std::strcmp(text_or_empty(member), "PATH_udem::params") == 0;
   // The last argument shows the half being replaced: a definition passes its type as one
   // character, a datum its number as text, so 2.5 becomes "2.500000".
-  if (zjhost::enter_j("OM_replace_pointer_elems", tag_of(event), member != nullptr ? member : "", n,
+  if (zjhost::enter_j("OM_replace_pointer_elems", tag_of(event), text_or_empty(member), n,
                       definition ? std::string(1, replacement.type) : std::to_string(replacement.number)))
     return;
   // Positions count from 0, and one outside the list changes nothing.
   if (event == nullptr || n < 0 || n >= static_cast<int>(event->params_.size())) return;
   Orv::PATH_ude_param& p = event->params_[static_cast<std::size_t>(n)];
   if (definition) {
-    // The datum keeps its kind: a definition alone does not change it.
-    if (p.datum == 0) p.datum = p.type == 'i' ? 'i' : 0;
+    // An integer that only the old type marks as one gets its kind recorded in the datum, so the
+    // new type does not turn it into something else.
+    if (holds_integer(p)) p.datum = 'i';
     p.name = replacement.name;
     p.label = replacement.label;
     // Must follow the datum line above, which reads the old type. A parameter of type 'i' with
@@ -221,8 +256,7 @@
 
 Orv::PATH_ud_entity* OPR_ask_event_list(const Orv::PARAM* operation) {
   if (zjhost::enter("OPR_ask_event_list", tag_of(operation))) return nullptr;
-  const tag_t list = own_tag(operation, zjhost::cam::kEventListIndex);
-  return list != NULL_TAG ? dynamic_cast<Orv::PATH_ud_entity*>(TAG_ask_pointer_of_tag(list)) : nullptr;
+  return linked_object<Orv::PATH_ud_entity>(operation, zjhost::cam::kEventListIndex);
 }
 
 void OPR_refresh_events(Orv::PARAM* operation, int index) {
@@ -237,7 +271,7 @@
 }
 
 tag_t CAM_KBE_ask_im_instance_of_obj(const Orv::PARAM* operation, const char* name) {
-  if (zjhost::enter("CAM_KBE_ask_im_instance_of_obj", tag_of(operation), name != nullptr ? name : "")) return NULL_TAG;
+  if (zjhost::enter("CAM_KBE_ask_im_instance_of_obj", tag_of(operation), text_or_empty(name))) return NULL_TAG;
   return own_tag(operation, zjhost::cam::kKnowledgeIndex);
 }
 
